A node that spins exactly four or eight full turns between two neighbouring keys currently gets no samples between them, so it stands still in the finished track. Such spins should be sampled like other rotations, because the motion is otherwise lost silently.

`Refine` decides whether an interval needs splitting by comparing the exact transform with `Lerp(m0, m1, f)` at 0.25, 0.5 and 0.75. If `BlendError` stays within `s.tolerance` at all three, it returns without emitting anything. These fractions are evenly spaced, and so are the interval's ends, so a motion that repeats once per quarter of the interval looks the same at all five points. A steady rotation through 1440 degrees does exactly that, and the interval is accepted as if the node never moved.

Take a turn from 0 to 1440 degrees over times 0 to 1, with `tolerance` 1e-4, `reach` 1, `parentScale` 1 and `maxDepth` 7. The probes now see 360, 720 and 1080 degrees, which all match the blend of two equal matrices up to rounding, so only the two keys are stored. An added probe at 0.382 sees about 550 degrees, or 190 degrees past a whole turn, where the error is about 2.8. The interval is then split at 720 degrees, where the quarter probe of each half is already 180 degrees off. Refinement runs down to 128 pieces of 11.25 degrees each.

Raising the number of evenly spaced probes would only move the blind spot to a higher turn count, so I prefer one fraction off the grid. Keeping the three existing probes means that any interval that fails the check today still fails it, and 0.5 must stay because it supplies `middle` for the split. The cost is one more call of `local` per checked interval. With eight turns, 0.382 lands about 20 degrees past a whole turn, which is still far outside the tolerance. It falls on a whole turn together with the quarters only at multiples of 500 turns, far more than 128 pieces could represent anyway.

A test should sample a four-turn and an eight-turn rotation between two keys and expect samples in between. It should also check that a linear translation still yields just its two keys, since the blend is exact at 0.382 too, apart from rounding. Curves that stray from the blend only around the new fraction may gain samples, which is what the tolerance asks for. The comment above `Refine` should also say that the tolerance is checked at the probes and that the depth is limited.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Where between its ends an interval is compared with the blend, as fractions of it.
+// The middle has to be among them, as that is where an interval is split. Evenly spaced
+// fractions alone would take a motion that repeats in step with them for rest: a node that
+// makes four whole turns is back in its first pose at every quarter. The one off that grid
+// tells the two apart.
+constexpr double kProbes[] = {0.25, 0.382, 0.5, 0.75};
+
 struct Sampler {
   const std::function<Mat4(double)>& local;
   const TrackSampling& s;
@@ -34,13 +41,13 @@
     matrices->insert(matrices->end(), f, f + 16);
   }
 
-  // Emits the samples strictly inside (t0, t1) that keep the blend within tolerance.
+  // Emits the samples strictly inside (t0, t1) that keep the blend within tolerance at the
+  // probes of every piece, as far as maxDepth allows.
   void Refine(double t0, const Mat4& m0, double t1, const Mat4& m1, int depth) {
     if (depth >= s.maxDepth) return;
-    const double probes[3] = {0.25, 0.5, 0.75};
     bool within = true;
     Mat4 middle;
-    for (double f : probes) {
+    for (double f : kProbes) {
       const Mat4 exact = local(t0 + (t1 - t0) * f);
       if (f == 0.5) middle = exact;
       if (BlendError(exact, Lerp(m0, m1, f), s) > s.tolerance) within = false;
